The fake peer in the control client tests spends more memory and system calls than it needs. For the reply without end, it builds all 8 MiB up front, although the client gives up on that reply. It also drains the client's request one byte per call. Make serving a client cheaper, while the long reply stays 8 MiB without a newline and every check stays as strict.

Impostor holds its whole reply in reply_ and writes from it until sent reaches reply_.size(). For most replies that costs nothing worth mentioning. AReplyWithoutEndIsGivenUp, however, passes std::string(8 << 20, 'x'), so the test allocates and fills 8388608 identical bytes before the client even connects. The client then reports "(Message too long)", so probably much of that memory is never sent. The drain loop after it has a smaller waste of the same sort: it calls read with a length of 1, so a request of five bytes takes five calls plus the one that sees the end.

The long reply is one character over and over, so a short block sent repeatedly puts the same bytes on the socket. I give the constructor a last parameter, times, with a default of 1, and the test asks for 64 KiB sent 128 times, which is again 8388608 bytes. Existing constructions with one or two arguments keep their meaning. I considered repeating any reply that lacks a newline until the client leaves, but that would hide a special rule in the helper, and a client that lost its length check could then be fed without bound. A fixed total keeps the amount of data as it is today.

The loop still needs only one counter. sent runs over all repetitions up to reply_.size() * times, and the offset into the block is sent % reply_.size(). If 100000 bytes have gone out of the 64 KiB block, the offset is 34464 and the next write offers the remaining 31072 bytes. With the present lines, the same position would offer everything left of the 8 MiB string. For "ok\n" sent once, the total is 3, the offset starts at 0 and the first write offers 3 bytes, exactly as now. An empty reply gives a total of 0, so the loop body, and with it the remainder by zero, is not reached.

There is a price: the long reply can now take up to 128 or more write calls, where a single blocking write might have covered it. I accept that, because each call moves a sizeable block, and the source is a small buffer that is reused rather than 8 MiB of freshly touched pages. Partial writes and errors are handled as before: a count of zero or less ends the loop, which covers a client that has already gone. For draining, a 256-byte buffer lets a short request that arrives in one piece be read in one call, and a second call sees the end. The connection still stays open until the client closes it.

No new test is needed, since what the client receives does not change. AReplyWithoutEndIsGivenUp should go on pinning the failure, the empty standard output and the "(Message too long)" text. I would not assert on elapsed time, because such a check depends on the machine's load.

@@ -23,7 +23,9 @@
 class Impostor {
  public:
   /// @param owner  who listens; changing it needs root.
-  explicit Impostor(std::string reply, uid_t owner = geteuid()) : reply_(std::move(reply)) {
+  /// @param times  how often the reply is sent in a row, so that a long one needs little memory.
+  explicit Impostor(std::string reply, uid_t owner = geteuid(), std::size_t times = 1)
+      : reply_(std::move(reply)) {
     // With SIGPIPE ignored, writing to a client that has gone returns an error instead of ending
     // the test process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -43,20 +45,24 @@
     EXPECT_EQ(chmod(path().c_str(), 0777), 0);
     EXPECT_EQ(listen(listener_, 1), 0);
     EXPECT_EQ(seteuid(before), 0);
-    // Serves a single client: writes the whole reply, then reads until the client closes, so the
-    // connection stays open until the client is done.
-    thread_ = std::thread([this] {
+    // Serves a single client: writes the whole reply as often as asked, then reads until the client
+    // closes, so the connection stays open until the client is done.
+    thread_ = std::thread([this, times] {
       const int client = accept(listener_, nullptr, nullptr);
+      // Counts the bytes of all repetitions; the remainder is the position within reply_.
+      const std::size_t total = reply_.size() * times;
       // Handles partial writes and stops on any error, such as a client that has already gone.
-      for (std::size_t sent = 0; client >= 0 && sent < reply_.size();) {
-        const ssize_t count = write(client, reply_.data() + sent, reply_.size() - sent);
+      for (std::size_t sent = 0; client >= 0 && sent < total;) {
+        const std::size_t start = sent % reply_.size();
+        const ssize_t count = write(client, reply_.data() + start, reply_.size() - start);
         if (count <= 0) {
           break;
         }
         sent += static_cast<std::size_t>(count);
       }
-      char byte = 0;
-      while (client >= 0 && read(client, &byte, 1) > 0) {
+      // The request does not matter, so it is read in blocks and dropped.
+      char ignored[256];
+      while (client >= 0 && read(client, ignored, sizeof ignored) > 0) {
       }
       close(client);
     });
@@ -111,9 +117,9 @@
 }
 
 TEST(TellSimulator, AReplyWithoutEndIsGivenUp) {
-  // 8 << 20 is 8 MiB with no newline. The client gives up, prints nothing to stdout and reports
-  // "(Message too long)".
-  const auto told = tell(Impostor(std::string(8 << 20, 'x')));
+  // 64 KiB sent 128 times is 8 MiB with no newline, without holding 8 MiB in memory. The client
+  // gives up, prints nothing to stdout and reports "(Message too long)".
+  const auto told = tell(Impostor(std::string(64 << 10, 'x'), geteuid(), 128));
   EXPECT_FALSE(told.ok);
   EXPECT_EQ(told.output, "");
   EXPECT_THAT(told.errors, HasSubstr("(Message too long)"));
